The rule for which keyword texts configure a link, and in which order they apply, is written out twice: once in CfgRecToStruct and again in ZOVLinkDestination, where connection types other than TCP and UDP read their SERVER keyword. If the two drift apart, the destination we report may no longer match the one the link really uses. Please state that rule in one place and have both readers follow it. An empty SERVER in the settings text must still leave the connection file's server in place for those other types, and callers should get the same results as today.

CfgRecToStruct applies connText through the keyword table and then settingsText, so the settings win. The last part of ZOVLinkDestination, which serves the connection types other than TCP and UDP, does not use CfgRecToStruct. It tests cfg, connText and settingsText itself, reads SERVER from each text into its own 256-byte buffer, and copies the second buffer over the first when the second one is not empty. The same decision about which texts count and which one wins is therefore written twice, in two different shapes.

The duplication matters because of what ZOVLinkDestination is for. The automatic login check and the server consent code both ask it where a link would go. The data link and several transports fill their parameters through CfgRecToStruct with their own tables. If someone later changes the order there, or lets another text of the tCfgRec take part, the TCP and UDP branches follow because they call CfgRecToStruct, but the SERVER reading for the other types silently keeps the old rule. The reported host would then differ from the one the link uses.

I want the order to live in one small function template, ForEachText, which returns at once for a null cfg, skips a null text, and visits connText before settingsText. CfgRecToStruct becomes a visit that runs KWStrToStruct on each text, with the same false and nullptr arguments as now. A template taking a callable fits because the two readers do different work per text, and it needs neither a container nor a new header.

The obvious alternative is to drop the hand-written SERVER reading and give CfgRecToStruct a one-row table that fills a 256-byte field. That would be shorter, but it changes a result. The present code deliberately ignores an empty SERVER in the settings text, whereas applying a table twice would probably store the empty value over the connection file's server. So the other types need their own visit, one that keeps a value only when its length byte is not zero. I put that in ServerFromTexts, where the exception can be explained next to the code that makes it.

Take a type that is neither TCP nor UDP, with connText "SERVER alpha" and settingsText "SERVER beta". Today server first holds alpha, mine holds beta with length 4, and the memcpy makes the host beta. With the new code the first visit sets the string to alpha, the second replaces it with beta, and the host is beta again. If settingsText is instead "NETQ 2", mine[0] is 0 today and alpha stays; in the new code value[0] is 0 on the second visit, so alpha stays as well.

The edge cases come out the same. With a null cfg the present code reads SERVER from an empty string and ends with an empty host; the new code visits nothing and returns an empty string. A null connText with a settings text that names a server gives that server in both versions. The limit of 255 characters passed to ZOVGetKWParm stays, so a long name is bounded as it is now. CfgRecToStruct still answers 0 whether or not there is a record.

The lambda that turns a length-prefixed string into a std::string sits inside ZOVLinkDestination, and ServerFromTexts needs the same conversion. I move it out as LengthPrefixedText and use it for the TCP server, the TCP proxy address and the UDP server too, rather than keeping two copies. The TCP default of 510, the test for an empty or "0.0.0.0" proxy, and the UDP default of kUDPDefaultPort are not part of this problem and stay as they are.

The opening comment needs care as well. It says that the last text naming a keyword decides its value, and then only that other types read a single SERVER keyword. That hides the exception, because an empty SERVER in the settings names the keyword and yet does not decide. I reword the end of the comment to say that the other types take the last SERVER that is not empty, and to point to the function that fixes the order. All three helpers go in an unnamed namespace, so nothing new is offered to other files and the header needs no change.

A test should pin the order and the exception for a type outside TCP and UDP: settings over connection file, an absent and an empty SERVER in the settings leaving the connection file's server, only one of the two texts present, and a null cfg giving an empty host. One case for CfgRecToStruct with both texts naming the same keyword would hold the shared order from the other side. These expectations already follow from the present code, so they can be written before the rewrite and should hold unchanged after it.

@@ -2,7 +2,8 @@
  * Fills parameter records from keyword texts and works out where a link of a given connection type
  * would go. Each reader sets its defaults in the record first and then applies the texts over them
  * in order, so the last text naming a keyword decides its value. ZOVLinkDestination uses the TCP
- * and UDP transports' own keyword tables, and reads a single SERVER keyword for other types.
+ * and UDP transports' own keyword tables; for other types it takes the last SERVER that is not
+ * empty. Which texts are read, and in which order, is settled in ForEachText.
  */
 #include "link/kwparams.h"
 
@@ -20,10 +21,38 @@
     {"", 0, 0, 0, 0},
 };
 
+namespace {
+
+// Visits the keyword texts that configure a link in the order they apply: the connection file's,
+// then the settings document's, which wins. A null text is passed over.
+template <typename Visit>
+void ForEachText(const tCfgRec* cfg, Visit visit) {
+    if (!cfg) return;
+    if (cfg->connText) visit(cfg->connText);
+    if (cfg->settingsText) visit(cfg->settingsText);
+}
+
+// The characters of a length-prefixed string.
+std::string LengthPrefixedText(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The server of a connection type whose transport table is not used here. An absent or empty SERVER
+// in a text has length 0 and leaves the server of the text before it in place.
+std::string ServerFromTexts(const tCfgRec* cfg) {
+    std::string server;
+    ForEachText(cfg, [&server](const char* text) {
+        unsigned char value[256];
+        ZOVGetKWParm("SERVER", text, value, 255);
+        if (value[0]) server = LengthPrefixedText(value);
+    });
+    return server;
+}
+
+}  // namespace
+
 int CfgRecToStruct(const tCfgRec* cfg, const tKeyWordList* table, void* record) {
-    if (!cfg) return 0;
-    if (cfg->connText) KWStrToStruct(cfg->connText, table, record, false, nullptr);
-    if (cfg->settingsText) KWStrToStruct(cfg->settingsText, table, record, false, nullptr);
+    ForEachText(cfg, [&](const char* text) { KWStrToStruct(text, table, record, false, nullptr); });
     return 0;
 }
 
@@ -47,15 +76,14 @@
 
 tLinkDestination ZOVLinkDestination(int32_t connType, const tCfgRec* cfg) {
     tLinkDestination where;
-    auto text = [](const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); };
     if (connType == kPortTCPStream || connType == kPortTCPSerial) {
         // The defaults and the proxy rule of the TCP stream.
         tTCPPortParms parms{};
         parms.remotePort = 510;
         CfgRecToStruct(cfg, TCPPortTemplate, &parms);
-        where.host = text(parms.server);
+        where.host = LengthPrefixedText(parms.server);
         where.port = static_cast<uint16_t>(parms.remotePort);
-        const std::string proxy = text(parms.proxyAddr);
+        const std::string proxy = LengthPrefixedText(parms.proxyAddr);
         if (!proxy.empty() && proxy != "0.0.0.0") {
             where.proxyHost = proxy;
             where.proxyPort = static_cast<uint16_t>(parms.proxyPort);
@@ -66,19 +94,10 @@
         tUDPPortParams parms{};
         parms.remPort = kUDPDefaultPort;
         CfgRecToStruct(cfg, UDPPortTemplate, &parms);
-        where.host = text(parms.server);
+        where.host = LengthPrefixedText(parms.server);
         where.port = static_cast<uint16_t>(parms.remPort);
         return where;
     }
-    unsigned char server[256];
-    ZOVGetKWParm("SERVER", cfg && cfg->connText ? cfg->connText : "", server, 255);
-    if (cfg && cfg->settingsText) {
-        unsigned char mine[256];
-        ZOVGetKWParm("SERVER", cfg->settingsText, mine, 255);
-        // An absent or empty SERVER in the settings text has length 0 and leaves the connection
-        // file's server in place.
-        if (mine[0]) std::memcpy(server, mine, sizeof server);
-    }
-    where.host = text(server);
+    where.host = ServerFromTexts(cfg);
     return where;
 }
